The AU and AIFF peer tests lean on one outside program per direction. Imports are checked almost entirely on files sox wrote, with a single mono little-endian AIFC from libsndfile. Exported samples are checked only against libsndfile. A header detail or sample expansion that one peer tolerates and the other does not could slip through.

Import mu-law, A-law, 8-bit and 16-bit AU files, 8-bit and 16-bit AIFF files and little-endian AIFC files from libsndfile, mono and stereo. Have sox decode the exported files too, including stereo AU in every coding. A refused conversion must not pass on an earlier case's output.

These tests exist to hold the converters against programs that know nothing of our code. At the moment each direction has one real judge. SoxWrittenAuAiff has sox write a file and decode it again, and the AuAiffReadBySndfile fixture opens our exports with libsndfile. A single judge per direction cannot show a quirk that this judge happens to share with us, or that it silently forgives.

There are two places where the other peer already appears, and both are thin. LittleEndianAifcImportsItsSamples uses libsndfile as a writer, but for one mono file of 100 samples, and it belongs to a fixture whose comment says that sox writes the inputs. The 11025 test runs sox on an export, but only to print the rate, so the samples in that file are compared with libsndfile's reading alone.

I want both peers on both sides. For imports, libsndfile writes AU files as mu-law, A-law, signed 8-bit and 16-bit, and AIFF files as 8-bit and 16-bit, each mono and stereo. The little-endian AIFC case joins them with both channel counts. The expected samples come from libsndfile reading its own file back, which mirrors what the sox fixture does with sox.

That comparison rests on values the tests already pin. The export test requires libsndfile's reading of a mu-law or A-law code to equal MuLawToLinear or ALawToLinear, so libsndfile and the project agree on the expansion. For 16-bit files I also compare the import with the source samples directly. Those codings are lossless, and a mistake shared by writing and reading back would otherwise cancel out.

For exports, sox decodes the same file libsndfile has just read, and the two results must match. In the coding loop the shorts from libsndfile are first checked one by one against the computed expectation, so comparing sox with them also ties sox to that expectation. A source sample of 0x1234 in the 8-bit AU coding must come back from both as 0x1200, which is 4608. A source sample of -1 in mu-law becomes code 0x7F, which the project's table expands to 0, and sox has to give 0 as well.

The 24-bit and 32-bit AU codings need more care. libsndfile reads them as ints, where 0x1234 appears as 4660 times 65536, or 305397760. sox is asked for 16 bits, and by default it may dither when it reduces the sample width, so a correct file could come back as a neighbouring value. Passing -D in SoxDecoded prevents that. The low bits are zero, so the reduction gives 4660 exactly, and sox's result can be compared with the samples themselves. For the files sox writes from the ramp, the option should change nothing, because no case there is wider than 16 bits.

Exports are written to a file named out, which has no extension. sox could probably recognise the content by itself, but I prefer to state the type, so SoxDecoded takes optional input options and the export tests pass -t au or -t aiff. The existing callers pass just a name and keep working. The 11025 test renames its file to out.aif, so there the extension is enough.

SoxDecoded and ImportWith are now needed by fixtures that do not write with sox. Copying them would leave several versions of the same command line. Hanging the new import tests on SoxWrittenAuAiff would repeat the mismatch that the little-endian test already has. A small common base, AuAiffPeerTest, holds the two helpers, and each fixture then says only who writes its files.

Running many cases in one test makes an existing weakness matter more. ImportWith returns an empty string when no out.smp exists, and its comment says this fails the comparison. That holds only for the first case in a loop. If a later import is refused, the previous out.smp is still there and its bytes are returned. The final check on message boxes would probably catch such a refusal, but the sample comparison itself should not depend on that.

ExportWith has the same trait with out, and there it can do real harm. The AU loop exports each coding first without and then with the embedded head. If the second export wrote nothing, the first file would still have the right format, rate, frame count and samples, and every check would pass. With the old output removed before each conversion, the open fails and ASSERT_TRUE on file.ok() reports it. std::filesystem::remove does not complain when the file is absent, so the first case needs no special handling.

Stereo deserves its own export test. The present stereo AU test exports without choosing a coding, and ExportCodingSettings defaults to 3, which is 16-bit. Going through codings 0 to 5 with two channels makes both peers split frames of two, four, six and eight bytes. With 3000 samples each file must hold 1500 frames, and from coding 3 upwards the 16-bit reading must equal the source.

The count of source samples for the libsndfile imports has to be even, because a stereo write needs whole frames. With 40000 samples, mono gives 40000 frames and stereo gives 20000, and sftot must read 8000 and 16000 respectively, since it counts all channels. I do not go into odd 8-bit imports here. The odd count stays on the export side, where 40001 samples make the 8-bit AIFF end on a pad byte that sox now has to cope with too.

The writing helper has to fail clearly. sf_write_short returns the number of items written, and I compare that with the count after sf_close, because the handle should be closed even when the write falls short. ASSERT macros leave only the helper they stand in, so the caller wraps the write in ASSERT_NO_FATAL_FAILURE and does not go on to import a file that was never made. The number of samples read back is asserted as well, so a short file cannot pass by being equally short on both sides.

The little-endian test keeps its existing checks: the sowt marker in the file, the samples, the total rate of 8000 for mono, and no message box. Its 100 samples become the first 100 of the longer series, and the stereo case comes on top. Since no converter changes, each new expectation has to follow from documented behaviour or from agreement the tests already establish. That is also why I leave out codings ImportAU says it does not take, such as 24-bit input.

@@ -1,5 +1,6 @@
-// AU and AIFF files exchanged with real peers: sox writes inputs and decodes them itself for
-// the expected samples; libsndfile reads every coding the exporters write.
+// AU and AIFF files exchanged with real peers, both ways with each: sox and libsndfile write
+// inputs and decode them themselves for the expected samples, and both read every coding the
+// exporters write.
 
 #include <sndfile.h>
 
@@ -47,9 +48,34 @@
   return out;
 }
 
+// What the fixtures share: sox as an independent reader of any of the files, and the import of
+// one file with the importer under test.
+class AuAiffPeerTest : public ConverterTest {
+ protected:
+  // How sox itself decodes the file to 16 bits. inputOptions stand before the file name, e.g.
+  // "-t au" for a file without an extension.
+  std::vector<int16_t> SoxDecoded(const std::string& name, const std::string& inputOptions = "") {
+    // Overwrites dec.raw on every call, so each case compares against its own decoding. -D keeps
+    // sox from dithering 24- and 32-bit samples when it reduces them to 16 bits.
+    RunPeer("sox -V1 -D " + inputOptions + " " + Quoted(Path(name)) +
+            " -t raw -e signed -b 16 -L " + Quoted(Path("dec.raw")));
+    return ReadRawLE16(Path("dec.raw"));
+  }
+
+  // Returns the SMP bytes, or an empty string when the importer wrote no out.smp, which then
+  // fails the sample comparison.
+  std::string ImportWith(Converter importer, const std::string& name) {
+    // The out.smp of an earlier case would otherwise stand in for a refused import.
+    std::filesystem::remove(Path("out.smp"));
+    ConversionContext context = Context();
+    importer(context, settings, Path(name), Path("out.smp"));
+    return std::filesystem::exists(Path("out.smp")) ? ReadFile(Path("out.smp")) : std::string();
+  }
+};
+
 // Has sox write the input files and decode them again, so each import is checked against what an
 // independent reader makes of the same bytes.
-class SoxWrittenAuAiff : public ConverterTest {
+class SoxWrittenAuAiff : public AuAiffPeerTest {
  protected:
   // sox turns the 16-bit ramp into `name` with the given output options.
   void SoxWrite(const std::string& name, const std::string& options, int channels) {
@@ -59,22 +85,6 @@
     // -D turns off sox's dither, so the samples sox writes follow from the ramp alone.
     RunPeer("sox -V1 -D -t raw -r 8000 -e signed -b 16 -L -c " + std::to_string(channels) + " " +
             Quoted(Path("ramp.raw")) + " " + options + " " + Quoted(Path(name)));
-  }
-
-  // How sox itself decodes the file to 16 bits.
-  std::vector<int16_t> SoxDecoded(const std::string& name) {
-    // Overwrites dec.raw on every call, so each case compares against its own decoding.
-    RunPeer("sox -V1 " + Quoted(Path(name)) + " -t raw -e signed -b 16 -L " +
-            Quoted(Path("dec.raw")));
-    return ReadRawLE16(Path("dec.raw"));
-  }
-
-  // Returns the SMP bytes, or an empty string when no out.smp exists, which then fails the sample
-  // comparison.
-  std::string ImportWith(Converter importer, const std::string& name) {
-    ConversionContext context = Context();
-    importer(context, settings, Path(name), Path("out.smp"));
-    return std::filesystem::exists(Path("out.smp")) ? ReadFile(Path("out.smp")) : std::string();
   }
 };
 
@@ -128,30 +138,6 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-// sox cannot write a little-endian AIFC; libsndfile writes it with compression type "sowt".
-TEST_F(SoxWrittenAuAiff, LittleEndianAifcImportsItsSamples) {
-  // sf_open in write mode takes the rate, channels and format from this zeroed structure.
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
-  info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
-  SNDFILE* file = sf_open(Path("in.aifc").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  const std::vector<int16_t> samples = Spread(100);
-  sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
-  // Checks the compression type really is in the file, so the test cannot pass on a big-endian
-  // AIFF.
-  ASSERT_NE(ReadFile(Path("in.aifc")).find("sowt"), std::string::npos);
-
-  const std::string smp =
-      ImportWith(&WithSection<&ConversionSettings::ImportAIF, &ImportAIFF>, "in.aifc");
-  // Compared with the written samples directly, as no peer decoding is taken here.
-  EXPECT_EQ(SmpFileSamples(smp), samples);
-  EXPECT_EQ(ItemValue(SmpItems(smp), "sftot"), "8000");
-  EXPECT_TRUE(boxes.shown.empty());
-}
-
 // A file libsndfile opened, closed when the test is done with it.
 class SndFile {
  public:
@@ -193,9 +179,87 @@
   SNDFILE* file_;
 };
 
+// Has libsndfile write the input files and read them again, so the importers also meet the
+// headers of a second writer, and the expected samples come from that writer's own reader.
+class SndfileWrittenAuAiff : public AuAiffPeerTest {
+ protected:
+  // libsndfile turns the samples into `name` in the given format, at 8000 per channel.
+  void SndfileWrite(const std::string& name, int format, int channels) {
+    // sf_open in write mode takes the rate, channels and format from this zeroed structure.
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(Path(name).c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), count);
+    // Closed before the count is checked, so a short write leaves no open file behind.
+    sf_close(file);
+    ASSERT_EQ(written, count) << name;
+  }
+
+  // Writes one file, imports it and holds the SMP file against libsndfile's own reading.
+  void ExpectImported(Converter importer, const std::string& name, int format, int channels) {
+    const std::string what = name + ", format " + std::to_string(format) + ", channels " +
+                             std::to_string(channels) + " ";
+    ASSERT_NO_FATAL_FAILURE(SndfileWrite(name, format, channels)) << what;
+    const std::string smp = ImportWith(importer, name);
+    const std::vector<int16_t> imported = SmpFileSamples(smp);
+    SndFile file(Path(name));
+    ASSERT_TRUE(file.ok()) << what << sf_strerror(nullptr);
+    const std::vector<short> read = file.Shorts();
+    // Without the full count, a file that is too short could match an equally short import.
+    ASSERT_EQ(read.size(), samples.size()) << what;
+    EXPECT_EQ(imported, std::vector<int16_t>(read.begin(), read.end())) << what;
+    EXPECT_EQ(ItemValue(SmpItems(smp), "sftot"), std::to_string(8000 * channels)) << what;
+    EXPECT_EQ(ItemValue(SmpItems(smp), "nchans"), std::to_string(channels)) << what;
+    // 16-bit linear is lossless, so there the import must also equal what libsndfile was given.
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+      EXPECT_EQ(imported, samples) << what;
+    }
+  }
+
+  // An even count, so two channels give 20000 whole frames.
+  const std::vector<int16_t> samples = Spread(40000);
+};
+
+TEST_F(SndfileWrittenAuAiff, AuFilesImportToTheSamplesSndfileDecodes) {
+  for (const int subtype :
+       {SF_FORMAT_ULAW, SF_FORMAT_ALAW, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16}) {
+    for (const int channels : {1, 2}) {
+      ExpectImported(&WithSection<&ConversionSettings::ImportAU, &ImportAU>, "in.au",
+                     SF_FORMAT_AU | subtype, channels);
+    }
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SndfileWrittenAuAiff, AiffFilesImportToTheSamplesSndfileDecodes) {
+  for (const int subtype : {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16}) {
+    for (const int channels : {1, 2}) {
+      ExpectImported(&WithSection<&ConversionSettings::ImportAIF, &ImportAIFF>, "in.aif",
+                     SF_FORMAT_AIFF | subtype, channels);
+    }
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// sox cannot write a little-endian AIFC; libsndfile writes it with compression type "sowt".
+TEST_F(SndfileWrittenAuAiff, LittleEndianAifcImportsItsSamples) {
+  for (const int channels : {1, 2}) {
+    ExpectImported(&WithSection<&ConversionSettings::ImportAIF, &ImportAIFF>, "in.aifc",
+                   SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, channels);
+    // Checks the compression type really is in the file, so the test cannot pass on a big-endian
+    // AIFF.
+    ASSERT_NE(ReadFile(Path("in.aifc")).find("sowt"), std::string::npos) << channels;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Exports a generated SMP source with the exporters under test and opens the result with
-// libsndfile.
-class AuAiffReadBySndfile : public ConverterTest {
+// libsndfile; sox then decodes the same file as the second reader.
+class AuAiffReadBySndfile : public AuAiffPeerTest {
  protected:
   void SetUp() override {
     // Unscaled and undithered, so the expected codes follow from the samples alone.
@@ -209,6 +273,8 @@
   // to a file named out.
   std::string ExportWith(Converter exporter, const std::string& sftot, const std::string& nchans,
                          const std::vector<std::string>& extra = {}) {
+    // The file of an earlier case would otherwise stand in for a refused export.
+    std::filesystem::remove(Path("out"));
     WriteFile(Path("in.smp"), SmpFile(SourceItems(sftot, nchans, extra), samples));
     ConversionContext context = Context();
     exporter(context, settings, Path("in.smp"), Path("out"));
@@ -249,6 +315,8 @@
         for (size_t i = 0; i < samples.size(); ++i) {
           ASSERT_EQ(read[i], samples[i] * 65536) << c.setting << " at " << i;
         }
+        // The bits below the top sixteen are zero, so sox's reduction to 16 bits loses nothing.
+        EXPECT_EQ(SoxDecoded("out", "-t au"), samples) << c.setting;
         continue;
       }
       const std::vector<short> read = file.Shorts();
@@ -263,6 +331,9 @@
                                                   : x;
         ASSERT_EQ(read[i], expected) << c.setting << " at " << i;
       }
+      // sox must find the samples at the same place and expand them to the same values.
+      EXPECT_EQ(SoxDecoded("out", "-t au"), std::vector<int16_t>(read.begin(), read.end()))
+          << c.setting;
     }
   }
 }
@@ -278,6 +349,27 @@
   EXPECT_EQ(file.info().frames, 1500);
   const std::vector<short> read = file.Shorts();
   EXPECT_EQ(std::vector<int16_t>(read.begin(), read.end()), samples);
+}
+
+// A stereo frame takes two, four, six or eight bytes depending on the coding; both peers must
+// split the data into the same frames.
+TEST_F(AuAiffReadBySndfile, StereoAuCodingsAreReadAlikeByBothPeers) {
+  samples = Spread(3000);
+  for (const int32_t coding : {0, 1, 2, 3, 4, 5}) {
+    settings.ExportAU.Encoding = coding;
+    SndFile file(ExportWith(&WithSection<&ConversionSettings::ExportAU, &ExportAU>, "16000", "2"));
+    ASSERT_TRUE(file.ok()) << coding << sf_strerror(nullptr);
+    EXPECT_EQ(file.info().samplerate, 8000) << coding;
+    EXPECT_EQ(file.info().channels, 2) << coding;
+    ASSERT_EQ(file.info().frames, 1500) << coding;
+    const std::vector<short> shorts = file.Shorts();
+    const std::vector<int16_t> read(shorts.begin(), shorts.end());
+    EXPECT_EQ(SoxDecoded("out", "-t au"), read) << coding;
+    // From 16 bits upwards the coding holds the whole sample.
+    if (coding >= 3) {
+      EXPECT_EQ(read, samples) << coding;
+    }
+  }
 }
 
 TEST_F(AuAiffReadBySndfile, BothAiffCodingsReadBackWithTheirChunks) {
@@ -306,6 +398,9 @@
         ASSERT_EQ(read[i], coding == 0 ? static_cast<int16_t>((x >> 8) * 256) : x)
             << coding << " at " << i;
       }
+      // sox must pass over the additional chunks and the pad byte as well.
+      EXPECT_EQ(SoxDecoded("out", "-t aiff"), std::vector<int16_t>(read.begin(), read.end()))
+          << coding;
     }
   }
 }
@@ -328,6 +423,8 @@
   // Renamed so sox recognises the type by its extension.
   std::filesystem::rename(path, Path("out.aif"));
   EXPECT_EQ(CommandOutput("sox --i -r " + Quoted(Path("out.aif"))), "5512.5\n");
+  // The fractional rate must not disturb how sox reads the samples.
+  EXPECT_EQ(SoxDecoded("out.aif"), samples);
 }
 
 }  // namespace
